The prepare walk test makes a single walk and checks where each stripe's sequential reader begins. Nothing there shows that a later walk keeps an earlier, lower start. Cover later walks over higher and lower pages, since a raised start would skip wanted extents.

The test calls Read(r, ZR_READ_PREPARE) once, checks that m_iReadCalls is 0, and compares GetNextRawOffset() of stripes 0 and 1 with the lowest offsets in the lowest map. One walk shows that the right start is chosen, but not that the start survives another walk. An implementation that reset the start at the beginning of every walk would pass. SetNextRawOffset takes a value only when it is below the present one or the present one is 0, so repeated walks are meant to accumulate a minimum, and the test should pin that down.

I continue on the same mounted chain, because the property concerns state left by the first walk; a separate test would have to repeat that setup. Two more walks are enough, each over a single extent: first the one at page 248, then the one at page 8. The comparison of both stripes is now needed after every walk, so I move it into a fixture helper, ExpectBegins, which keeps the same loop and the same stripe number in the failure message.

The expected values come from m_where, the writer's record, and not from the database. For page 248 the recorded offset should lie above the start of its stripe, so the minimum stays and neither reader moves. Under the present lines this walk is never made. For page 8 the offset should lie below, so lowest changes for the one stripe that holds that extent, and the other stripe must keep its value. That second half also catches a walk that lowers the wrong stripe.

Both cases depend on extents lying in page order within a stripe file, which is probably how the writer lays them out. I do not want the test to pass emptily if that changes, so an ASSERT_EQ checks that the offset is below the present start exactly when the page is 8. Each later walk must also leave m_iReadCalls at 0, and a SCOPED_TRACE names the extent so that a failure tells which walk broke the rule.

@@ -68,6 +68,11 @@
         if (eMode != ZR_READ_PREPARE) ExpectServed(*m_pChain, r, buffer, before);
         return bOk;
     }
+    // Where the sequential readers of both stripes are to begin.
+    void ExpectBegins(const std::map<int, uint64_t>& lowest) {
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(m_pChain->Database().GetFull()->GetFile(s)->GetNextRawOffset(), lowest.at(s)) << s;
+    }
 
     ReadFileHook m_hook;
     std::atomic<int> m_iReadCalls{0};
@@ -123,8 +128,18 @@
     }
     EXPECT_TRUE(Read(r, ZR_READ_PREPARE));
     EXPECT_EQ(m_iReadCalls, 0);
-    for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(m_pChain->Database().GetFull()->GetFile(s)->GetNextRawOffset(), lowest.at(s)) << s;
+    ExpectBegins(lowest);
+    // Later walks over one extent each: a higher one moves neither reader,
+    // a lower one only the reader of the stripe that holds it.
+    for (const uint32_t page : {248u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "then the extent at " << page);
+        const auto [stripe, offset] = m_where.at(page);
+        ASSERT_EQ(offset < lowest.at(stripe), page == 8);
+        lowest[stripe] = std::min(lowest[stripe], offset);
+        EXPECT_TRUE(Read(PageRead{m_fileId, page, 8}, ZR_READ_PREPARE));
+        EXPECT_EQ(m_iReadCalls, 0);
+        ExpectBegins(lowest);
+    }
 }
 
 TEST_F(SyntheticReads, HydrationCountsAndTheRecoveryState) {
